The fake control socket in the WireGuard tests takes a single connection and then stops, and a test hangs at cleanup if its client never connects. The real protocol uses one connection per call, so a run of calls against one server cannot be tested. Let the fake serve calls in turn, each with its own scripted answer, record every request, and shut down cleanly without a client. Then cover what is missing over the socket: a successful set, a set refused with an errno, a get after an answer that never finishes, and the listening check against a live socket and a leftover socket file.

`FakeSocket` is built for one exchange. Its thread calls `accept` once, reads a request up to the blank line, sends the pieces it was given and closes the connection. After that the thread is finished, although the listening descriptor stays open until the destructor. A second client could still connect, because the kernel queues it in the backlog, but nothing would ever read its request.

That does not match the protocol being tested. wireguard-go's control socket takes one request per connection, so a set followed by a get means two connections to the same server. With the present helper, each call needs a new `FakeSocket` on the same path. No test can therefore show that consecutive calls to one server each get their own answer.

The destructor has a related weakness. It joins the thread before it touches the listening descriptor, and its comment says that each `FakeSocket` needs one connection. If an assertion returns from a test before the client connects, the thread is still blocked in `accept` and the join waits forever. A plain test failure then becomes a hung test program, which is much harder to diagnose.

The check most affected is `uapi::Listening`. The existing test only asks for a false answer, after the socket file is gone. A true answer needs a server, and the probe itself is a connection that probably closes without sending anything.

Take a server scripted with "listen_port=7\nerrno=0\n\n", a call to `Listening`, and then a `Get` with a timeout of five seconds. Under the present code the probe is the one accepted connection: `recv` returns 0, `request` becomes an empty string, the answer goes to a client that has left, and the thread ends. The `Get` connects into the backlog and should fail with a read timeout. Under the new code the probe leaves `req` empty, so the serving function returns before it picks a reply. `Get` then receives port 7, and the recorded requests are exactly one "get=1\n\n".

I want the script to be a list with one entry per request. A small struct `Reply` holds what the constructor takes today, the pieces and the hang-up flag, and `FakeSocket` takes a vector of them. The number of requests recorded so far is the index of the next reply, so no separate counter is needed. I considered passing a callback that maps a request to an answer, but splitting an answer, staying silent and hanging up are what these tests script, and plain data states them more clearly.

A request beyond the end of the script needs defined behaviour too. Holding that connection open would make a test with a miscounted script wait for its client's timeout. I make the default reply an immediate hang-up without any pieces, so the client gets a quick error. An explicit `Reply{}` still means silence, because its `hang_up` is false, and the existing timeout test depends on that.

For shutdown, the destructor calls `::shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` on a Unix socket fail, and the thread's loop returns on a negative descriptor. Connections that are already queued are still handed out first, which is harmless because their clients have closed by then. Closing the descriptor alone would not be a safe substitute: it does not reliably wake a thread blocked in `accept`, and the descriptor number could be reused meanwhile.

The backlog deserves a thought as well. A probe that has already left still occupies a queue slot until the thread accepts it, and the server handles one connection at a time. A backlog of 1 leaves little room when a probe and a call follow each other closely, so I raise it to 8. That is ample for these tests, and it avoids a connect failure that would depend on scheduling.

The recorded requests become a vector that the thread may append to while the test is still making calls. The single public string relied on being read only after the client had seen the answer. I keep that order, recording before sending or closing, and add a mutex with a `Requests()` accessor that returns a copy. The lock makes access to the vector safe, while the order guarantees that a request is present once its call has returned with an answer.

One new test makes four calls against one server. The first `Set` gets "errno=0\n\n" and must succeed. The second gets "errno=-22\n\n" and must report "uapi errno -22", the same text that the parser gives for that number. The next call is a `Get` whose server sends "listen_port=7\n" and then holds the connection, so it must fail with a read error after 100 milliseconds. The last `Get` must return port 8, which shows that nothing of the unfinished answer carries over.

That test ends by comparing all four recorded requests in order: the text of `SetRequest` for the block, twice, and then "get=1\n\n", twice. This ties the separately tested request text to what `Set` actually writes to the socket. The timed-out request is safe to include. The server reads whatever the departed client left in the stream before it accepts the next connection, so that request is recorded before the last answer goes out.

The other new test covers a stale socket. When a wireguard-go process dies, its socket file can stay behind, and the driver has to recognise that nothing is serving it. A path that does not exist is a different case from a file that refuses connections. I move the socket creation and binding into `BindUnix`, so the test can bind a path and close the descriptor at once, which leaves the file on disk. `Listening` must then be false, and `Get` must fail with a connect error.

The existing exchange test keeps all of its checks and timeouts. Its three servers only need the new constructor form, and its request comparison becomes a one-element vector, which also pins down that a single request arrived. The comment at the top of the file and the one on the destructor have to change as well, since both describe the single-connection helper. The production client stays as it is, because what is missing here is in the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the text protocol spoken with wireguard-go, the Linux interface names and the in-memory
  * driver. The protocol is checked first as plain strings in both directions, then over a Unix
- * socket whose far end, FakeSocket, runs on a thread and can split its answer, stay silent or hang
- * up.
+ * socket whose far end, FakeSocket, runs on a thread, serves one connection after another and can
+ * split an answer, stay silent or hang up.
  */
 #include "internal/platform/wireguard.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,23 +106,37 @@
   EXPECT_EQ(bad.error().Message(), "uapi: bad value of private_key");
 }
 
-// A control socket that answers as told: in pieces, never, or by hanging up.
+// A Unix socket bound to path and not yet listening. Closing it leaves the file behind, as a
+// process that dies does.
+int BindUnix(const std::string& path) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  // The copy stops one byte short of the zeroed array, which keeps the closing NUL.
+  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  return s;
+}
+
+// What FakeSocket does with one request: it sends the pieces, then hangs up or holds the
+// connection open.
+struct Reply {
+  std::vector<std::string> pieces;
+  bool hang_up = false;
+};
+
+// A control socket that answers as told: in pieces, never, or by hanging up. It serves one
+// connection after another and gives the nth request the nth reply.
 class FakeSocket {
  public:
-  FakeSocket(std::string path, std::vector<std::string> pieces, bool hang_up)
-      : path_(std::move(path)) {
+  FakeSocket(std::string path, std::vector<Reply> replies)
+      : path_(std::move(path)), replies_(std::move(replies)) {
     // Binding and listening happen before the thread starts, so a client can connect as soon as
-    // the constructor returns, even if accept has not run yet.
-    ls_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // The copy stops one byte short of the zeroed array, which keeps the closing NUL.
-    std::strncpy(sa.sun_path, path_.c_str(), sizeof sa.sun_path - 1);
-    EXPECT_EQ(::bind(ls_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(::listen(ls_, 1), 0);
-    t_ = std::thread([this, pieces, hang_up] {
-      int c = ::accept(ls_, nullptr, nullptr);
-      if (c < 0) return;
+    // the constructor returns, even if accept has not run yet. The backlog has room for clients
+    // that come while another one is served.
+    ls_ = BindUnix(path_);
+    EXPECT_EQ(::listen(ls_, 8), 0);
+    auto serve = [this](int c) {
       std::string req;
       char buf[256];
       // Requests end with a blank line, and a stream may deliver one in parts, hence the loop.
@@ -128,32 +145,55 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
+      // A client that leaves without a request only probed the socket and uses up no reply.
+      if (req.empty()) return;
+      // A request past the last reply is hung up on, so a miscounted test fails at once.
+      Reply reply{{}, true};
       // Stored before anything is sent or closed, so a test can read it once its call has seen the
       // answer or the hang-up.
-      request = req;
+      {
+        std::lock_guard lock(mu_);
+        if (requests_.size() < replies_.size()) reply = replies_[requests_.size()];
+        requests_.push_back(req);
+      }
       // MSG_NOSIGNAL turns a write to a departed client into an error; SIGPIPE would end the test
       // program.
-      for (const auto& p : pieces) (void)::send(c, p.data(), p.size(), MSG_NOSIGNAL);
+      for (const auto& p : reply.pieces) (void)::send(c, p.data(), p.size(), MSG_NOSIGNAL);
       // Without a hang-up the connection is held open until the client closes its end, so a client
       // waiting for more meets its own timeout and not an end of stream.
-      if (!hang_up) {
+      if (!reply.hang_up) {
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
       }
-      ::close(c);
+    };
+    t_ = std::thread([this, serve] {
+      for (;;) {
+        int c = ::accept(ls_, nullptr, nullptr);
+        if (c < 0) return;
+        serve(c);
+        ::close(c);
+      }
     });
   }
-  // The join returns only after a client has connected and left, so each FakeSocket needs one
-  // connection. Unlinking the path lets the next one bind to it.
+  // The shutdown makes a waiting accept fail, so the join returns even when no client ever came.
+  // Unlinking the path lets the next FakeSocket bind to it.
   ~FakeSocket() {
+    ::shutdown(ls_, SHUT_RDWR);
     t_.join();
     ::close(ls_);
     ::unlink(path_.c_str());
   }
-  std::string request;
+  // The requests read so far, in order.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
   std::string path_;
+  const std::vector<Reply> replies_;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   int ls_ = -1;
   std::thread t_;
 };
@@ -165,26 +205,74 @@
   {
     // The cuts fall inside the word errno and before the last newline, so the reader has to gather
     // pieces until the blank line.
-    FakeSocket s(sock, {"listen_port=7\ner", "rno=0\n", "\n"}, false);
+    FakeSocket s(sock, {Reply{.pieces = {"listen_port=7\ner", "rno=0\n", "\n"}}});
     auto b = uapi::Get(sock, std::chrono::seconds(5));
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(b->listen_port, 7);
   }
   {
-    FakeSocket s(sock, {"listen_port=7\n"}, true);
+    FakeSocket s(sock, {Reply{.pieces = {"listen_port=7\n"}, .hang_up = true}});
     auto b = uapi::Get(sock, std::chrono::seconds(5));
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().Message(), "uapi read: connection closed before the answer ended");
-    EXPECT_EQ(s.request, "get=1\n\n");
-  }
-  {
-    FakeSocket s(sock, {}, false);
+    EXPECT_EQ(s.Requests(), std::vector<std::string>{"get=1\n\n"});
+  }
+  {
+    FakeSocket s(sock, {Reply{}});
     // Never answers: the read gives up after the timeout.
     auto e = uapi::Set(sock, WireGuardInterfaceBlock{}, std::chrono::milliseconds(100));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e.Message().starts_with("uapi read: ")) << e.Message();
   }
   // The last FakeSocket has removed its file, so there is nothing left to connect to.
+  EXPECT_FALSE(uapi::Listening(sock));
+  EXPECT_TRUE(uapi::Get(sock, std::chrono::seconds(1)).error().Message().starts_with("uapi connect: "));
+  (void)base::RemoveAll(*dir);
+}
+
+TEST(WireGuardUapi, EachCallGetsItsOwnAnswer) {
+  auto dir = base::MkdirTemp(::testing::TempDir(), "uapi-");
+  ASSERT_TRUE(dir);
+  const std::string sock = *dir + "/wg.sock";
+  WireGuardInterfaceBlock block;
+  block.flags = WireGuardInterfaceBlock::kHasPrivateKey | WireGuardInterfaceBlock::kReplacePeers;
+  block.private_key = key(0x01);
+  {
+    FakeSocket s(sock, {Reply{.pieces = {"errno=0\n\n"}}, Reply{.pieces = {"errno=-22\n\n"}},
+                        Reply{.pieces = {"listen_port=7\n"}},
+                        Reply{.pieces = {"listen_port=8\nerrno=0\n\n"}}});
+    auto e = uapi::Set(sock, block, std::chrono::seconds(5));
+    EXPECT_FALSE(e) << e.Message();
+    EXPECT_EQ(uapi::Set(sock, block, std::chrono::seconds(5)).Message(), "uapi errno -22");
+    // The third answer begins and never ends; none of it may show in the fourth.
+    auto cut = uapi::Get(sock, std::chrono::milliseconds(100));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Message().starts_with("uapi read: ")) << cut.error();
+    auto b = uapi::Get(sock, std::chrono::seconds(5));
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->listen_port, 8);
+    const std::string set = uapi::SetRequest(block);
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{set, set, "get=1\n\n", "get=1\n\n"}));
+  }
+  (void)base::RemoveAll(*dir);
+}
+
+TEST(WireGuardUapi, ListeningTellsALiveSocketFromAStaleFile) {
+  auto dir = base::MkdirTemp(::testing::TempDir(), "uapi-");
+  ASSERT_TRUE(dir);
+  const std::string sock = *dir + "/wg.sock";
+  {
+    FakeSocket s(sock, {Reply{.pieces = {"listen_port=7\nerrno=0\n\n"}}});
+    EXPECT_TRUE(uapi::Listening(sock));
+    // The probe sends no request, so the one reply is still there for Get.
+    auto b = uapi::Get(sock, std::chrono::seconds(5));
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->listen_port, 7);
+    EXPECT_EQ(s.Requests(), std::vector<std::string>{"get=1\n\n"});
+  }
+  // The file is there, but nobody is behind it.
+  ::close(BindUnix(sock));
+  ASSERT_TRUE(base::Exists(sock));
   EXPECT_FALSE(uapi::Listening(sock));
   EXPECT_TRUE(uapi::Get(sock, std::chrono::seconds(1)).error().Message().starts_with("uapi connect: "));
   (void)base::RemoveAll(*dir);
